The tests for saving a file cover what happens when it is committed, but not when writing stops before that. `OutputFile` promises that an uncommitted file is abandoned, and that `flush()` reports a failed write, yet no test checks either promise. A regression could destroy an earlier result or leave a stray temporary file unnoticed.

Please cover a file that is written, flushed and then dropped, both over an existing file and under a new name. Also cover a flush that fails because the file grows too large, including a commit attempted after it. Existing checks should stay as they are.

The tests drive `OutputFile` through `openForWriting()`, `write()` and `commit()`, as the opening comment says, and read the outcome from `commit()` and `errorString()`. The whole path is therefore judged at its last step. Two other promises of the class go unchecked. Its header says that a file not committed is abandoned and its temporary file removed, and that `flush()` checks every write so far and returns false where one failed.

Both promises matter to a program that saves results over a file from an earlier run. If the destructor put the file in place, an interrupted save would replace good data with a partial result. If `flush()` returned true after a failed write, a caller that checks its output along the way would carry on for nothing. The program probably relies on both, but the need for the tests comes from the interface itself, so I do not depend on any particular caller.

For abandonment I want two rows, `old.csv` and `new.csv`, because they can fail in different ways. Over an existing file the danger is lost contents, while under a new name it is a file that should never have appeared. With `old.csv`, the test reads the contents beforehand, writes `Large`, flushes, and expects the same contents while the `OutputFile` is still alive. With `new.csv`, the contents read beforehand are empty, because the file does not exist, and they must still read as empty after the flush.

The flush is there on purpose. Without it, the bytes could still be waiting in a buffer when the object goes away, and a version that wrote straight into the target would pass the check made inside the block. After a successful flush the bytes have left the buffer, so that check really separates a temporary file from the target. I do not list the folder at that point, because a temporary file beside the target is legitimate while the object lives. Once the block ends, `folderEntries()` must give `old.csv` alone in both rows, and `old.csv` must still hold `Old`.

The failed flush can be provoked the same way as the failed commit, with `FileSizeLimit` and `Large.left(5000)`. The existing commit test already expects «файл слишком велик» for this input, and `commit()` is declared as a flush followed by putting the file in place, so a flush called directly should give the same reason. For these 5000 bytes the present tests meet the failure only in `commit()`. The new test expects `flush()` to return false and the error text to be that sentence.

I then call `commit()` after the failed flush, still under the limit. A caller may ignore the result of the flush, and the cut file must not take the old one's place in that case either. The error text is copied before this commit, so it can only come from the flush. I keep the commit inside the limit because a commit after the limit is lifted raises a different question, whether an earlier failure is remembered once writing works again, and this test does not need to settle it. The comparisons come after the block, since the limit covers the whole process and could disturb the test's own output.

An alternative is to put a `flush()` into `failedWriteLeavesTheOldFile()`. That would spoil what the test is for, since its comment explains that the error first appears in `commit()`. A separate test keeps both orders covered: a commit that meets the error first, and a commit that follows a flush which has already failed.

Two comments need care. The opening one lists the calls that the tests use and the results that they read, so it has to mention `flush()` as well. The one above `failedWriteLeavesTheOldFile()` says that only `commit()` flushes the buffer, which holds for that test but misleads once its neighbours call `flush()` themselves, so it should say that this is the case here. The class itself needs no change, and the checks already in place stay as they are.

@@ -2,8 +2,8 @@
  * Checks that saving either replaces a file whole or leaves the old one untouched, and that
  * devices and pipes are written in place, with failures told in Russian. init() gives each test
  * and each data row a new folder holding old.csv, so the tests need no order and may leave links
- * behind. A test drives OutputFile through openForWriting(), write() and commit(), and reads the
- * outcome from commit() and errorString(). FileSizeLimit causes real write errors without a full
+ * behind. A test drives OutputFile by openForWriting(), write(), flush() and commit(), and reads
+ * the outcome from them and errorString(). FileSizeLimit causes real write errors without a full
  * disk; its limit covers the whole process, so it lives in a short block and the results are
  * compared after it.
  */
@@ -82,7 +82,10 @@
     void init();
 
     void writesAWholeFile();
+    void abandonedFileLeavesNoTrace_data();
+    void abandonedFileLeavesNoTrace();
     void failedWriteLeavesTheOldFile();
+    void failedFlushIsReported();
     void fullDeviceIsReported();
     void pipeIsWrittenDirectly();
     void writtenDirectly_data();
@@ -118,7 +121,30 @@
     QCOMPARE(folderEntries(), QStringList{"old.csv"});
 }
 
-// The write fails in the buffer, which only commit() flushes; QSaveFile alone would then put
+void TestOutputFile::abandonedFileLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an existing file") << "old.csv";
+    QTest::newRow("a new file") << "new.csv";
+}
+
+void TestOutputFile::abandonedFileLeavesNoTrace()
+{
+    QFETCH(QString, name);
+    const QByteArray before = contentsOf(folder->filePath(name));
+    {
+        OutputFile file(folder->filePath(name));
+        QVERIFY(file.openForWriting());
+        file.write(Large);
+        // Flushed bytes have left the buffer, but only commit() may put them under the name.
+        QVERIFY(file.flush());
+        QCOMPARE(contentsOf(folder->filePath(name)), before);
+    }
+    QCOMPARE(contentsOf(folder->filePath("old.csv")), Old);
+    QCOMPARE(folderEntries(), QStringList{"old.csv"});
+}
+
+// The write fails in the buffer, which here only commit() flushes; QSaveFile alone would then put
 // the cut file in place and report success.
 void TestOutputFile::failedWriteLeavesTheOldFile()
 {
@@ -137,6 +163,28 @@
     }
     QVERIFY(!committed);
     QCOMPARE(error, QStringLiteral("файл слишком велик"));
+    QCOMPARE(contentsOf(folder->filePath("old.csv")), Old);
+    QCOMPARE(folderEntries(), QStringList{"old.csv"});
+}
+
+void TestOutputFile::failedFlushIsReported()
+{
+    bool flushed = true;
+    bool committed = true;
+    QString error;
+    {
+        const FileSizeLimit limit;
+        OutputFile file(folder->filePath("old.csv"));
+        QVERIFY(file.openForWriting());
+        file.write(Large.left(5000));
+        flushed = file.flush();
+        error = file.errorString();
+        // A caller that overlooks the failed flush must not get the cut file put in place.
+        committed = file.commit();
+    }
+    QVERIFY(!flushed);
+    QCOMPARE(error, QStringLiteral("файл слишком велик"));
+    QVERIFY(!committed);
     QCOMPARE(contentsOf(folder->filePath("old.csv")), Old);
     QCOMPARE(folderEntries(), QStringList{"old.csv"});
 }
